The loopback test server treats a chunked request as finished after the first line that follows the zero-size chunk, so trailer fields are cut short. Let it accept chunked requests with trailer fields and count them complete only at the closing blank line.

After a chunk of size 0, the present code calls `ReadThrough("\r\n")` once and sets `complete` from whether that call returned a value. The comment beside it, "no trailers expected", states the assumption: the next line is the blank one that ends the body. The content of the line is never examined, so a trailer field passes for the end of the request. Take a body that ends with `0\r\nX-Checksum: abc\r\n\r\n`. The call returns `X-Checksum: abc\r\n`, `complete` becomes true, and the final `\r\n` is not consumed. If the client closes after `X-Checksum: abc\r\n`, the result is also true, although the request was truncated.

I want a loop that reads lines until one of them equals `"\r\n"`, and that reports failure if the stream ends first. With the full example, the loop consumes the field line, then the blank line, and returns true. With the truncated one it returns false. The ordinary ending `0\r\n\r\n` returns true on the first pass, exactly as today. Searching for `"\r\n\r\n"` with a single `ReadThrough` looks shorter, but it would break that ordinary ending: after the size line only one `\r\n` remains, so the server would wait for bytes that never come.

The loop fits in `Stream`, next to the other read helpers, because it is purely a matter of framing and keeps the chunk loop in the handler flat. I don't decode the fields into the captured request. That would need a new place to store them, and mixing them into the body would falsify it. Their bytes remain in `received`, which is enough for a test that wants to look for them.

One difference is noticeable to a client: if it sends a trailer line but no blank line, the request now counts as incomplete instead of complete. A test should pin down the ending without trailers, one with two fields, and one cut off after a field. In the first two, the decoded body should contain the chunk data and none of the trailer text.

@@ -137,6 +137,21 @@
             }
         }
     }
+    // Reads the trailer section that ends a chunked body: any number of field lines, then a blank
+    // line. The fields are not decoded, but their bytes stay in received. Returns false when the
+    // stream ends before the blank line.
+    bool ReadTrailers() {
+        for (;;) {
+            const auto line = ReadThrough("\r\n");
+            if (!line) {
+                return false;
+            }
+            // Without trailer fields the first line is already the blank one.
+            if (*line == "\r\n") {
+                return true;
+            }
+        }
+    }
     std::optional<std::string> ReadExactly(std::size_t count) {
         // On failure the partial bytes stay in received but nothing is consumed.
         while (received.size() - consumed < count) {
@@ -281,7 +296,8 @@
             // extension after ';' is ignored.
             const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
             if (size == 0) {
-                complete = stream.ReadThrough("\r\n").has_value(); // no trailers expected
+                // Trailer fields are read to the end but never become part of the body.
+                complete = stream.ReadTrailers();
                 break;
             }
             // Each chunk's data is followed by CRLF, read together: "5\r\nhello\r\n" reads
